A join that is turned away can get the wrong reason and can cost its address something it never received. A client of another protocol version whose join body differs from ours is told its room name is bad, when it should hear that the version does not match. When the service holds its maximum number of rooms and none is idle, a join for a new room still uses up the address's new-room allowance, so a later retry may be refused for opening too many rooms. Such a join should cost nothing and be told that the service is full, even if the allowance is already spent.

Two things go wrong when a join is turned away, and they share a cause: a check runs after a step that it should come before. The version check runs after the whole body has been decoded, and the check for a free place among the rooms runs after the address has paid for a new room. I want both questions settled before the step that makes their answer wrong.

I start with the version. `HandleJoin` compares `m.version` with `RoomProtocolVersion` as its first act, and its comment says this comes first so that a client of another version is neither redirected nor charged. But the handler only runs once `Decode` has accepted the body, and a body that fails to decode never reaches a handler. The check is therefore first in the handler, but not first for the packet.

`Decode` is strict. It refuses a body with bytes left over after its last field, and `JoinMessage` describes only the version and the room name. A client of a later version that adds a field to its join is exactly the client the version check exists for, and it fails in `Decode`. It ends in `RefuseBadJoin`, which answers `BadRoomName` whichever field was at fault.

Take a body with version 4, the name "lobby" and one extra byte, while this service speaks version 3. Under the present lines the reader fails with "unexpected bytes after the message", and the client gets `BadRoomName` with "bad join request: unexpected bytes after the message". A player would look for a fault in the room name when the program needs an update. Under the new lines the same body gets `WrongVersion` with "protocol version 4 is not 3", the text that a decodable join of that version already gets.

The fix is to read the version before the rest. It is the first field of a join, so it can be read whatever follows it. `OtherVersionOf` takes the `WireReader` by value, reads one `U16` from its own copy and returns the version only if it differs from ours. The caller's reader stays at the start of the body, so a join of our version is decoded from the same position as before.

One trap is a body too short to hold a version. `WireReader` returns zeros after a failed read, so a body of one byte would look like version 0. That is why the helper tests `Ok()` before it trusts the number. Such a packet still goes through `Decode` and gets the bad-join answer, which is right, because nothing is known of its version. A body that really carries 0 in its first two bytes is refused as version 0.

I considered making `RefuseBadJoin` work out the version, but it receives only the connection, the kind and the error text. Its signature is shared with `BadBody` through `UndecodableHandler`, so widening it would touch the header for the sake of one kind. I also considered inspecting `m.version` after a failed `Decode`, but a half-filled body cannot tell a version of 0 from one that was never read. Reading ahead in `To`, under `if constexpr` for `Join`, keeps the other kinds' routes as they are.

With that in place, the comparison in `HandleJoin` can never be true, so I take it out and do not keep two copies of the rule. Its comment has to change as well: the guarantee that another version is neither redirected nor charged still holds, but the route now provides it. The one difference for a decodable join of another version is that `Judge` no longer receives an empty outcome after the refusal. An empty outcome means done, so `Judge` probably does nothing with it, and undecodable joins already skip it.

The second problem is in the branch that opens a room. `MayOpenRoom` does not only ask; by its contract it takes one new room from the address's allowance. The present code calls it first and only then compares `_rooms.size()` with `_settings.maxRooms` and tries `EvictIdleRoom`. When every room has clients, the join is refused after the allowance has been reduced for a room that was never created.

Suppose `maxRooms` is 100, all 100 rooms have clients, and an address has one new room left in its allowance. Today its join for "workshop" takes that last one and is refused because the service is full. If a room then goes idle and the client tries again before the allowance recovers, it is told "this address opened too many new rooms; try again in a minute", although it opened none. With the new order the first join is refused without touching the allowance, and the second one takes its allowance, evicts the idle room and opens "workshop".

Simply swapping the two checks would be wrong. `EvictIdleRoom` drops a room as it answers, so an address without allowance could then push out idle rooms with joins that are refused anyway. The new code therefore first asks a question without side effects: is the service at its cap, and is `_idleRooms` empty? That set holds the rooms without clients, so an empty set means nothing can give way. Only after that does it charge the allowance, and only after that does it evict.

I keep the test of what `EvictIdleRoom` returns, although it should succeed whenever `_idleRooms` has an entry. Ignoring a false would let the service grow past its cap if the two ever disagreed, and the guard is cheap. Both refusals use one constant for the text, so they cannot drift apart. With `maxRooms` at 0 a join is still refused as full, because 0 rooms already reach the cap and none is idle.

One visible result changes besides the saved allowance. An address that has no allowance left, joining while the service is full with no idle room, used to hear about too many new rooms and now hears that the service holds the most rooms it may. The reason code is `ServerFull` in both cases, so a client that acts on the code sees no difference. The new text is also the more useful one, since waiting for the allowance would not help while every room is occupied.

Tests should pin down both orders. For the version: a join of another version with an extra byte and one with an invalid name both get `WrongVersion`, a one-byte body still gets `BadRoomName`, and a join of our version with a trailing byte does too. For the allowance: fill the service with occupied rooms, have joins for new names refused more often than the allowance permits, empty one room, and check that the next new name is accepted. A last case should check that an address out of allowance does not evict an idle room.

@@ -2,13 +2,37 @@
 // message. Kinds, names, bodies and the connection state each kind needs come from the
 // protocol's table (ClientMessages); this file adds the handlers.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/engine/log.h"
 #include "platform/room/ticket/room_owner_ticket.h"
 #include "services/rooms/room_server.h"
 
 namespace tessellon {
+
+namespace {
+
+// What a join that needs a new room is told when the service is at its cap and no room is idle.
+constexpr const char* ServiceFullText = "the room service holds the most rooms it may";
+
+// The protocol version of a Join when it is not the one spoken here; empty when it is, and when
+// the body is too short to hold a version. The version comes first in a Join, so it can be read
+// whatever a client of another version puts behind it. The reader is taken by value: this copy
+// moves on, while the caller's stays at the start of the body for Decode.
+std::optional<std::uint16_t> OtherVersionOf(WireReader r) {
+    static_assert(std::is_same_v<decltype(JoinMessage::version), std::uint16_t>,
+                  "the version of a Join is read here with the type it has on the wire");
+    const std::uint16_t version = r.U16();
+    // A failed read returns zero, which must not pass for a client's version.
+    if (!r.Ok() || version == RoomProtocolVersion) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 // Dispatch turns a packet's kind byte into a row of the message table, checks it against the
 // connection's state and runs the matching route, which decodes the body, calls the handler and
@@ -22,6 +46,17 @@
     // The lambda captures nothing, so it converts to the plain function pointer in Route and the
     // whole table can be constexpr.
     return {K, [](RoomServer& server, Connection& c, WireReader& r, RoomChannel channel) {
+                // The version of a Join is checked before its body is decoded: another version may
+                // lay out the rest differently, and its client must hear that the version is wrong
+                // and not that some field is.
+                if constexpr (K == MessageKind::Join) {
+                    if (const std::optional<std::uint16_t> version = OtherVersionOf(r)) {
+                        server.Refuse(c, RefusalReason::WrongVersion,
+                                      "protocol version " + std::to_string(*version) + " is not " +
+                                          std::to_string(RoomProtocolVersion));
+                        return;
+                    }
+                }
                 BodyOf<K> m;
                 // A body that fails to decode ends here, so no handler sees a half-filled message
                 // and Judge is not called.
@@ -85,7 +120,9 @@
     Bad(c, std::string(MessageKindName(kind)) + ": " + why);
 }
 
-// The reason code is BadRoomName whichever field failed to decode; only the text tells them apart.
+// A join that ends here is of this service's version or too short to hold one; the route refuses
+// any other version before it decodes the body (To). The reason code is BadRoomName whichever field
+// failed to decode; only the text tells them apart.
 void RoomServer::RefuseBadJoin(Connection& c, MessageKind, const char* why) {
     Refuse(c, RefusalReason::BadRoomName, std::string("bad join request: ") + why);
 }
@@ -93,31 +130,34 @@
 // ---- handlers ----
 
 Outcome RoomServer::HandleJoin(Connection& c, JoinMessage& m, RoomChannel) {
-    // Checked first, so a client of another version neither gets redirected nor uses up its
-    // address's room allowance. Refuse has already answered it, hence the empty outcome, the same
-    // one a success returns.
-    if (m.version != RoomProtocolVersion) {
-        Refuse(c, RefusalReason::WrongVersion,
-               "protocol version " + std::to_string(m.version) + " is not " +
-                   std::to_string(RoomProtocolVersion));
-        return {};
-    }
+    // A client of another version does not get here: the route has refused its Join (To), so it
+    // neither gets redirected nor uses up its address's room allowance. A join turned away below
+    // has been answered already, hence the empty outcome, the same one a success returns.
     // Must come before the lookup, or a room held by another server would be created here too.
     if (RedirectJoin(c, m.roomName)) return {};
     auto it = _rooms.find(m.roomName);
     if (it == _rooms.end()) {
+        // At the cap a new room needs an idle one to give way. When all have clients, the join is
+        // refused before MayOpenRoom takes anything: the address gets no room, so it pays for
+        // none, and a later try is not held back because of this one.
+        const bool atCap = _rooms.size() >= _settings.maxRooms;
+        if (atCap && _idleRooms.empty()) {
+            Refuse(c, RefusalReason::ServerFull, ServiceFullText);
+            return {};
+        }
         // A flood of new names from one address is held back before it can crowd the rooms
-        // of others; idle rooms give way to new ones, oldest first.
+        // of others. Must come before the eviction, or a join refused here would still have
+        // dropped an idle room.
         if (!MayOpenRoom(c.address, Now())) {
             Refuse(c, RefusalReason::ServerFull,
                    "this address opened too many new rooms; try again in a minute");
             return {};
         }
-        // Eviction is tried only at the cap: with maxRooms at 100 and 100 rooms held, one idle
-        // room goes and the new one brings the count back to 100; if all have clients, the join is
-        // refused.
-        if (_rooms.size() >= _settings.maxRooms && !EvictIdleRoom()) {
-            Refuse(c, RefusalReason::ServerFull, "the room service holds the most rooms it may");
+        // Idle rooms give way to new ones, oldest first, and only at the cap: with maxRooms at 100
+        // and 100 rooms held, one idle room goes and the new one brings the count back to 100. An
+        // idle room is known to be there, so this refusal only guards the cap.
+        if (atCap && !EvictIdleRoom()) {
+            Refuse(c, RefusalReason::ServerFull, ServiceFullText);
             return {};
         }
         // RoomOutbox is a private base, so the cast has to be made here, inside a member;
